The tests store the path of a program only for 7z, and they ask the program for the settings key. A changed key would therefore pass unnoticed, although users would lose the paths they have saved. Please pin the saved key for 7z, youtube-dl, ffmpeg and osk, and check that the search follows a path saved under it. Also check that a saved path affects only its own tool, that removing it brings PATH back, and that a fake locator ignores saved paths. Once the fake is gone, the expected answer should be exact on any machine.

The override setting is the one part of the program search that outlives a run. A user who has pointed 7z at a program of their own has that path saved under a key, and `ProgramLocator::settingsKey()` is documented as giving "programs/<tool>". That makes the spelling of the key a stored format, so the tests should hold it still.

At present they do not. In `order()` the path of `my7z` is stored with `QSettings().setValue(platform::ProgramLocator::settingsKey("7z"), configured)`, and `locator.find("7z")` is then expected to return it. The test asks the program for the key and hands that key straight back. The check proves that the search honours the setting, but it says nothing about what the key is called.

Suppose `settingsKey("7z")` starts to return "tools/7z". `order()` then writes the path under "tools/7z", the search presumably reads the same key, and the comparison still holds. A user's settings, however, have the path under "programs/7z", and the search no longer looks there. With the new `storedKey()` case, the row for 7z compares "tools/7z" with the literal "programs/7z" and fails at once.

I therefore want the literal key in the test. `storedKey_data()` gives a tool and its key for 7z, youtube-dl, ffmpeg and osk. I include osk because the on-screen keyboard is found through the same locator, and its setting is documented as "programs/osk". I choose a table because these are plain pairs, and a failing row then names the tool that went wrong, as it does for the file names.

Comparing the key alone would be too little, since the search could read some other key while `settingsKey()` still gives the right text. So `storedKey()` also stores a real program and searches for it. For ffmpeg the program is `my-ffmpeg` in a folder called `stored`. PATH points at that folder too, but `my-ffmpeg` is not a name that ffmpeg is known by, so only the setting can lead to it.

The storing goes through a small helper, `storePath()`, which builds the key from the literal "programs/" and the tool. I could have it call `settingsKey()` instead, but that would bring back the circle I want to break. I leave the existing `setValue` calls in `order()` as they are, because they cover the other route, in which a caller asks for the key. Between them, both ways of reaching the setting are exercised.

There is a trap in the new comparisons. `makeProgram()` returns an empty path if the file cannot be written, and the search also returns an empty path when it finds nothing. Two empty strings would compare equal, and a failed setup would look like a success. For that reason `storedKey()` and the fake's test first verify that the configured path is not empty.

The second gap is that the setting is tried with one tool at a time. A search that mixed up the tools could hand ffmpeg's path to youtube-dl, and nothing in `order()` would show it, because that test only asks for 7z. `settingIsPerTool()` puts `ffmpeg` and `yt-dlp` on PATH and stores a path for ffmpeg alone. It expects `my-ffmpeg` for ffmpeg and the `yt-dlp` on PATH for youtube-dl. Then it stores a path for youtube-dl as well and expects each tool to get its own program.

`order()` also lacks the case of a user who takes the setting back. After the check on `my7z`, the test goes straight on to a setting that names a missing program. I remove the key in between and expect `onPath7zz` from the same locator. Placing the step there matters: the answer just before it is `my7z`, so the check can only pass if the search really notices that the setting is gone. After the step with the missing program it would prove less, since that step is itself about falling back.

The fake's test has a related weakness. Its last check only says that the answer for ffmpeg differs from "/fake/ffmpeg", because the machine may or may not have ffmpeg. On a machine without it, the answer is an empty string, which passes, but a system locator that always answered with nothing would pass just as well. If a path is stored for ffmpeg, the answer no longer depends on the machine, because the setting is documented as coming first. The test can then expect the path of `my-ffmpeg` under the test's own folder, which still rules out "/fake/ffmpeg". The alternative is to point PATH at a prepared folder, but the stored path also serves the next check.

That check concerns the time while the fake is installed. I store the same program for 7z too, a tool the fake does not know. `FakeProgramLocator::find()` only looks in its own `programs`, so the answer for 7z must still be empty and the one for ffmpeg must still be "/fake/ffmpeg". Today the check on 7z shows only that the fake does not fall through to whatever the machine has installed. With a stored path present, an answer from the system locator would be a real program on every machine, so the check can no longer pass by luck.

No clean-up is needed for the stored values, because the settings are cleared before each test, and the comment at the top already gives the reason. I extend that comment with a sentence on `storePath()`, so that nobody later swaps the literal key for a call to `settingsKey()`. These cases rest on documented behaviour, so they should pass with the locator as it stands, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * setting and PATH, or a fake locator. makeProgram() writes small scripts into folders under
  * m_dir, and the tests of the search point PATH at such a folder, so programs installed on the
  * machine play no part. The settings are cleared before each test because a stored path comes
- * before PATH.
+ * before PATH. storePath() writes such a path under the key as saved settings spell it, so that a
+ * changed key does not go unnoticed.
  */
 #include "platform/fakes.h"
 #include "platform/programlocator.h"
@@ -30,6 +31,12 @@
         QFile::setPermissions(path, executable ? QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return path;
+    }
+
+    // Spells the key out instead of asking settingsKey() for it, which would follow any change.
+    void storePath(const QString &tool, const QString &path)
+    {
+        QSettings().setValue(QStringLiteral("programs/") + tool, path);
     }
 
 private slots:
@@ -59,6 +66,32 @@
         QCOMPARE(platform::ProgramLocator::fileNames(tool), names);
     }
 
+    // Users have paths saved under these keys.
+    void storedKey_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("7z") << "7z" << "programs/7z";
+        QTest::newRow("youtube-dl") << "youtube-dl" << "programs/youtube-dl";
+        QTest::newRow("ffmpeg") << "ffmpeg" << "programs/ffmpeg";
+        QTest::newRow("osk") << "osk" << "programs/osk";
+    }
+    void storedKey()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, key);
+        QCOMPARE(platform::ProgramLocator::settingsKey(tool), key);
+
+        // The search must read that key too. No tool goes by a "my-" name, so PATH cannot help.
+        const QString folder = m_dir.path() + "/stored";
+        const QString configured = makeProgram(folder, "my-" + tool);
+        // An empty path would equal the answer of a search that finds nothing.
+        QVERIFY(!configured.isEmpty());
+        testing::EnvGuard path("PATH", folder.toLocal8Bit());
+        storePath(tool, configured);
+        QCOMPARE(platform::SystemProgramLocator().find(tool), configured);
+    }
+
     // The setting wins over PATH; PATH is searched in the order of the names.
     void order()
     {
@@ -80,9 +113,34 @@
         QSettings().setValue(platform::ProgramLocator::settingsKey("7z"), configured);
         QCOMPARE(locator.find("7z"), configured);
 
+        // Once the setting is removed, the same locator goes back to PATH.
+        QSettings().remove(platform::ProgramLocator::settingsKey("7z"));
+        QCOMPARE(locator.find("7z"), onPath7zz);
+
         // A setting that names no program falls back to the usual search.
         QSettings().setValue(platform::ProgramLocator::settingsKey("7z"), m_dir.path() + "/missing");
         QCOMPARE(locator.find("7z"), onPath7zz);
+    }
+
+    // A stored path counts for its own tool and leaves the others to PATH.
+    void settingIsPerTool()
+    {
+        const QString bin = m_dir.path() + "/pertool";
+        makeProgram(bin, "ffmpeg");
+        const QString onPathYtDlp = makeProgram(bin, "yt-dlp");
+        testing::EnvGuard path("PATH", bin.toLocal8Bit());
+        platform::SystemProgramLocator locator;
+
+        const QString ownFfmpeg = makeProgram(m_dir.path() + "/custom", "my-ffmpeg");
+        storePath("ffmpeg", ownFfmpeg);
+        QCOMPARE(locator.find("ffmpeg"), ownFfmpeg);
+        QCOMPARE(locator.find("youtube-dl"), onPathYtDlp);
+
+        // With a path stored for both, each tool gets its own.
+        const QString ownYoutubeDl = makeProgram(m_dir.path() + "/custom", "my-youtube-dl");
+        storePath("youtube-dl", ownYoutubeDl);
+        QCOMPARE(locator.find("ffmpeg"), ownFfmpeg);
+        QCOMPARE(locator.find("youtube-dl"), ownYoutubeDl);
     }
 
     void notExecutableOrMissing()
@@ -99,14 +157,20 @@
     {
         platform::FakeProgramLocator fake;
         fake.programs.insert("ffmpeg", "/fake/ffmpeg");
+        // The system locator would follow these stored paths; the fake must not.
+        const QString configured = makeProgram(m_dir.path() + "/custom", "my-ffmpeg");
+        QVERIFY(!configured.isEmpty());
+        storePath("ffmpeg", configured);
+        storePath("7z", configured);
         {
             testing::FakeGuard<platform::ProgramLocator> installed(platform::setProgramLocator, &fake);
             QCOMPARE(platform::findProgram("ffmpeg"), QString("/fake/ffmpeg"));
             // A tool the fake does not know is not looked up on the system instead.
             QVERIFY(platform::findProgram("7z").isEmpty());
         }
-        // Only a difference is checked, since the machine may or may not have ffmpeg.
-        QVERIFY(platform::findProgram("ffmpeg") != QString("/fake/ffmpeg"));
+        // The system locator is back. The stored path makes its answer the same whether or not the
+        // machine has ffmpeg.
+        QCOMPARE(platform::findProgram("ffmpeg"), configured);
     }
 };
 
